Pressing the left button on a window's caption does nothing today, so a user cannot move a window out of the way. DefWindowProc should let an enabled top-level window be dragged by its caption: it follows the pointer while the button is held, stays where it is released, and returns to its starting place on Escape. The second press of a double click should drag too. Size, z-order and activation must not change. It is acceptable that the window holds the mouse capture during the drag, so its moves and release arrive as client messages.

The present WM_NCLBUTTONDOWN case compares wParam with HTMENU and calls TrackMenuBar on a match. Any other hit-test code falls through to return 0. HTCAPTION is defined as 2 next to HTMENU as 5, and the caption is part of the painted frame, so a press there is recognised and then ignored. Moves and button releases have no case of their own, so they end in the default branch, which also returns 0.

Take a window whose top-left corner is at (100, 80) on the screen. The user presses the caption at (150, 90) and pulls the pointer to (190, 120). Under the present lines the window is still at (100, 80) afterwards. With the drag in place, the pointer has travelled 40 right and 30 down, so the corner belongs at (140, 110). If the user then presses Escape, it goes back to (100, 80).

The first decision is between a nested message loop, as menu tracking uses, and a small state that ordinary messages advance. A nested loop would keep the drag's mouse messages away from the window procedure, but it would also block inside the press until a release arrives. A program or test that delivers only the press would hang there. With a recorded state, DefWindowProc returns at once and the program's own loop carries on, so I choose the state. The cost is that the window procedure sees WM_MOUSEMOVE and WM_LBUTTONUP during a drag, and the task accepts that.

The state needs the dragged window, the press point and the window's corner at the time of the press. Each new position is computed from the original corner plus the total pointer travel, not from the previous step. Skipped moves therefore do no harm, and the position does not drift. A window belongs to the thread that created it, and the platform allows several UI threads, so I make the state thread_local.

Capture has to be taken at the press. Without it, a quick pull would put the pointer outside the window before the next move, and that move would go to some other window. Capture has one ordering trap. SetCapture may send WM_CAPTURECHANGED to the previous holder, which could be the same window, and I want that message to drop a drag. StartDrag therefore calls SetCapture first and records the drag afterwards. EndDrag works the other way round: it clears the state before ReleaseCapture, so the notification finds nothing left to end.

The pointer position should come from GetCursorPos, not from the lParam of WM_MOUSEMOVE. That lParam holds client coordinates, and input is posted. Suppose two moves are queued before either is handled. Both are packed against the window's old position. The first one moves the window 40 to the right, and converting the second one with ClientToScreen then gives a point 40 too far right, so the window overshoots and jitters. GetCursorPos is in screen coordinates and does not depend on where the window is. When the queue is behind, the window goes straight to the newest pointer position, which is what the user expects to see. The press point can still come from lParam, because non-client messages carry screen coordinates.

Because input is posted, a fast click can queue its release before the press is handled, and so before the capture exists. That release arrives as WM_NCLBUTTONUP if the pointer is still on the frame, so both release messages must end the drag. A release may also have gone to a different window altogether. For that case, a WM_MOUSEMOVE without MK_LBUTTON in wParam ends the drag without moving anything. This relies on the input layer setting MK_LBUTTON on moves while the button is down. The flag's description says so in effect, but it is worth confirming with a test.

A plain click must not produce side effects. MoveCornerTo compares the current corner with the target and returns when they are equal, so a move message at an unchanged pointer position calls no SetWindowPos. When it does call it, the flags are SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which leave everything but the position alone.

I limit dragging to top-level windows. SetWindowPos places a child in its parent's client coordinates, while the arithmetic here is in screen coordinates, so the record's parent field decides. A disabled window is refused as well, because it is normally waiting on a modal window and should not react to the user. Both checks sit in StartDrag, so no later step needs to repeat them.

Escape goes to the window with the focus, which is often a child of the dragged one. The WM_KEYDOWN case therefore does not compare handles and simply cancels whatever drag the thread has. CancelDrag copies the state, ends the drag and then restores the corner. In that order, a handler that reacts to the move finds no drag in progress. A control that consumes Escape itself keeps it, since DefWindowProc only acts on what is passed on. The framework's controls hand their unhandled messages to DefWindowProc, so the key probably reaches this case from most of them.

A second quick press can arrive as WM_NCLBUTTONDBLCLK, which has no case today and returns 0. Nothing else is bound to a double click on the caption, so ignoring it would only make a window refuse to move when the user grabs it again quickly. I let it start a drag exactly as the first press does. The HTMENU branch keeps its condition and its call unchanged.

If the window is destroyed in the middle of a drag, the state keeps a stale handle. Handles are never reused, and GetWindowRect should fail for a dead one, so a late Escape returns from MoveCornerTo without effect. The next press on a caption overwrites the state. I see no need for a cleanup hook, which would have to live outside this code anyway.

Tests should feed input through InputMouseButton, InputMouseMove and InputKey and pump the queue between steps. They should pin down the (140, 110) result, the return to (100, 80) on Escape, and that moves after the release leave the window alone. Two queued moves should land exactly at the pointer. A click without movement should send no WM_WINDOWPOSCHANGED, and a disabled window or a child should stay put. Finally, giving the capture to another window in mid-drag should stop the drag where it is, without taking the capture back.

@@ -1,8 +1,9 @@
 /*
  * Default handling for the messages a window procedure passes on. It covers frame painting,
  * background erasing, validating paint requests, closing, move and size notifications, focus on
- * activation, the Alt and F10 menu keys, menu bar clicks, and cursor and wheel messages, which are
- * handed to the parent. Messages to an unknown window, and messages not listed, return 0.
+ * activation, the Alt and F10 menu keys, menu bar clicks, dragging a top-level window by its
+ * caption, and cursor and wheel messages, which are handed to the parent. Messages to an unknown
+ * window, and messages not listed, return 0.
  */
 #include <utility>
 
@@ -31,6 +32,16 @@
 
 namespace {
 
+// A top-level window being dragged by its caption, in screen coordinates.
+struct CaptionDrag {
+    HWND window = nullptr;  // null while nothing is dragged
+    POINT press{};          // where the button went down
+    POINT origin{};         // the window's top-left corner at that moment
+};
+
+// A window belongs to one thread, so every UI thread has a drag of its own.
+thread_local CaptionDrag drag;
+
 // Class backgrounds may name a system colour as (HBRUSH)(COLOR_xxx + 1).
 void EraseWithClassBrush(const WindowRecord& w, HDC dc) {
     // A null brush means the background is not erased.
@@ -46,6 +57,55 @@
         FillRect(dc, &client, w.classBackground);
 }
 
+// Moves a top-level window and leaves its size, z-order and activation alone.
+void MoveCornerTo(HWND hwnd, int x, int y) {
+    RECT now;
+    // A window that is already there gets no position messages.
+    if (!GetWindowRect(hwnd, &now) || (now.left == x && now.top == y)) return;
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void StartDrag(const WindowRecord& w, POINT press) {
+    // A child is placed in its parent's coordinates, and a disabled window waits on another one.
+    if (w.parent || !IsWindowEnabled(w.handle)) return;
+    RECT rect;
+    if (!GetWindowRect(w.handle, &rect)) return;
+    // Taking the capture may send WM_CAPTURECHANGED, which drops a drag, so the drag is recorded
+    // afterwards.
+    SetCapture(w.handle);
+    drag = CaptionDrag{w.handle, press, POINT{rect.left, rect.top}};
+}
+
+// Leaves the window where it is. Does nothing unless hwnd is the window being dragged.
+void EndDrag(HWND hwnd) {
+    if (drag.window != hwnd) return;
+    // Cleared first, because releasing the capture may send WM_CAPTURECHANGED.
+    drag = CaptionDrag{};
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+void FollowPointer(HWND hwnd, WPARAM keys) {
+    if (drag.window != hwnd) return;
+    // The release may have gone to another window before the capture was taken.
+    if (!(keys & MK_LBUTTON)) {
+        EndDrag(hwnd);
+        return;
+    }
+    // The message's client coordinates may date from before the window's last move, so the pointer
+    // is asked for in screen coordinates.
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) return;
+    MoveCornerTo(hwnd, drag.origin.x + pointer.x - drag.press.x, drag.origin.y + pointer.y - drag.press.y);
+}
+
+// Ends the drag, if there is one, and puts the window back where it started.
+void CancelDrag() {
+    const CaptionDrag cancelled = drag;
+    if (!cancelled.window) return;
+    EndDrag(cancelled.window);
+    MoveCornerTo(cancelled.window, cancelled.origin.x, cancelled.origin.y);
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -90,6 +150,10 @@
             // Focus is not moved when it already rests on this window or on one of its children.
             if (LOWORD(wParam) != WA_INACTIVE && GetFocus() != hwnd && !IsChild(hwnd, GetFocus())) SetFocus(hwnd);
             return 0;
+        case WM_KEYDOWN:
+            // The key goes to the focus window, which need not be the one being dragged.
+            if (wParam == static_cast<WPARAM>(VK_ESCAPE)) CancelDrag();
+            return 0;
         case WM_SYSKEYDOWN:
             // Alt+F4 closes the window the keyboard is in, unless it waits on a window of its own.
             if (wParam == static_cast<WPARAM>(VK_F4)) {
@@ -111,17 +175,35 @@
             TrackMenuBarKey(hwnd, static_cast<char32_t>(wParam));
             return 0;
         case WM_NCLBUTTONDOWN:
-            // Only presses on the menu bar part of the frame start menu tracking.
+            // A press on the menu bar starts menu tracking and one on the caption starts a drag. Other
+            // parts of the frame ignore it.
             if (wParam == HTMENU) TrackMenuBar(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            if (wParam == HTCAPTION) StartDrag(*w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_NCLBUTTONDBLCLK:
+            // A double click on the caption has no meaning of its own, so its second press drags too.
+            if (wParam == HTCAPTION) StartDrag(*w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         case WM_SETCURSOR:
             // The parent may choose for its children; otherwise every class shows the arrow.
             if (w->parent && Send(w->parent, msg, wParam, lParam)) return TRUE;
             SetCursor(LoadCursor(nullptr, IDC_ARROW));
             return FALSE;
+        case WM_MOUSEMOVE:
+            FollowPointer(hwnd, wParam);
+            return 0;
+        case WM_LBUTTONUP:
+        case WM_NCLBUTTONUP:
+            // The non-client release comes when it was posted before the press took the capture.
+            EndDrag(hwnd);
+            return 0;
         case WM_MOUSEWHEEL:
             // A window with nothing to scroll passes the turn up, so the list or form around it can scroll.
             return w->parent ? Send(w->parent, msg, wParam, lParam) : 0;
+        case WM_CAPTURECHANGED:
+            // The capture is already going elsewhere, so the drag is dropped without releasing it.
+            if (drag.window == hwnd) drag = CaptionDrag{};
+            return 0;
         default:
             return 0;
     }
